The line editor fuzzer looks at the screen only after ReadLine has given a line back. When the keys run out in the middle of a line, the echo of that line is never compared with anything, so an input that never presses Enter says nothing about the screen. The line still being typed at that moment should be checked like a finished one: its glyphs in their cells, blanks where it was once longer, and the row below the text area empty. The cursor should also stand at its place in the line, wherever that place lies inside the text area.

EditOnScreen prints the prompt, notes the cursor and the scroll count, and calls ReadLine. Everything that looks at the screen comes after that call: the flush, the feeding of the emulated screen, RequireShownLine and RequireEmptyLastRow. When the keys run out, ReadLine throws a RunError instead of returning, control goes straight to the catch block, and the only thing checked there is that the error number is errors::kInputPastEnd.

That leaves a sizeable hole for a fuzzer. Many arbitrary inputs hold no Enter at all, and for those RequireShownLine is never called. Even an input with several finished lines usually ends with some keys after the last Enter. The echo of those keys is drawn into the terminal's output, yet the emulated screen isn't even fed with it.

A small input shows it. Take a terminal of 25 rows with the cursor reported at row 1, column 1, a prompt of two question marks, and one burst that types abc and then presses Backspace. Under the present code both runs give an empty list of lines and neither is broken, so the final comparisons hold. Had the c stayed on the screen after Backspace, the fuzzer would still be content.

The rules-only run already has what is needed. When EditWithoutScreen catches its RunError, state still holds the line being typed and its cursor, and longest holds the greatest length that line has had. Today both are dropped when the function returns. I keep them in TypedLines as unfinished and unfinished_longest, set only in that catch block. On the break key the function returns earlier, so they stay at their defaults there.

On the screen side, the catch block needs to know where the echo began, but start and scrolls_before are locals of the loop body and are gone by then. They always travel together, because a cell can only be found from the starting cursor and the scrolling since. I therefore put them into one small struct, EchoStart, declared before the try block and assigned on each turn of the loop. CellOf then takes the console and an EchoStart, and works out the scrolling itself.

For finished lines this changes no result. The scroll difference was computed from console.ScrollCount() at the call of RequireShownLine, and it is now computed from the same count inside CellOf, while nothing scrolls in between. The cell arithmetic is the same, with the row and column read from start.cursor.

The catch block has to bring the emulated screen up to date before it looks at it, since the bytes written after the last finished line haven't been fed. The loop has the same three statements for this, so I move them into a helper, BringUpToDate, which both places call. It flushes first, so anything the console still holds back is on the screen as well.

With that, the example above gives a real check. The unfinished line is ab, its cursor is 2 and its longest length is 3. The echo starts at row 1, column 3, so columns 3 and 4 must show a and b, and column 5 must be blank. The cursor must stand at row 1, column 5. A c left behind would now abort with the promise that nothing is left behind the line.

The cursor deserves its own check here, because an unfinished line is the one moment when its place matters: it is where the next key would act. For a finished line the loop checks something else, namely that the next output starts in column 1. An unfinished line may have its cursor anywhere from its first character to just behind its last, and drawing the glyphs properly doesn't prove that the cursor was moved back afterwards.

Two cases keep that check from being a plain equality. A line longer than the text area has its beginning scrolled away, and a cursor there has no cell on the screen. At the other end, the place just behind a line that fills the last row lies below the text area. MoveCursor clamps to the text area, so the console can't stand in either place, and I skip the cursor check when the cell's row is below 1 or above TextRows().

The other case is a row that has just been filled. With no prompt and 80 characters typed from row 1, column 1, index 80 maps to row 2, column 1. The console may already have wrapped to that cell, or may still hold the cursor at the end of row 1 until another glyph comes. Both mean the same place in the line, so when the cell is in column 1 I also accept a cursor in the row before at column 80 or beyond. Anywhere else the position must match exactly.

The unfinished line of the rules is only comparable when both runs stopped in the same line. If ReadLine had given more or fewer lines, or the rules had ended in a break, the screen check would complain about the wrong thing. I make the check only when expected isn't broken and the numbers of lines agree. Any other disagreement is still reported by the comparisons of lines and broken after both runs, with a message that names the real fault.

I leave the break key alone. By then the program has already written its own text for the break, and where that text lands is a separate promise from how a line is echoed. Growing the input format with a new field is also unnecessary: the existing bursts already end in the middle of lines, so the present seeds and corpus keep their meaning and simply check more.

One assumption is worth confirming: that ReadLine has drawn the effect of each key before it waits for the next, and doesn't move the cursor when the wait ends in error 62. It probably does so, since a person at the terminal has to see each key as it is typed. Good inputs to pin this down are a line shortened by Backspace, a cursor moved Home in a wrapped line, exactly 80 characters without a prompt, and a long line on a terminal of 2 rows, each ending without Enter.

@@ -1,8 +1,9 @@
 // Arbitrary key bytes into the line editor at a terminal, line after line until the keys run
 // out or the break key ends the run. Every key keeps the line at 255 characters or fewer and
 // the cursor inside it; ReadLine gives the lines that the editing rules give for the same
-// keys; the screen shows each line where it was typed, with nothing left behind it; and
-// nothing reaches the terminal but the console's own sequences and glyphs.
+// keys; the screen shows each line where it was typed, with nothing left behind it, and so it
+// shows the line still unfinished when the keys run out, with the cursor at its place in it;
+// and nothing reaches the terminal but the console's own sequences and glyphs.
 
 #include "emulated_screen.h"
 #include "fuzz_checks.h"
@@ -35,6 +36,10 @@
   std::vector<std::string> lines;
   // How long each line was at its longest while it was typed.
   std::vector<std::size_t> longest;
+  // The line still being typed when the keys ran out, and how long it was at its longest.
+  // Only the editing rules tell these: ReadLine gives no line before it is finished.
+  LineState unfinished;
+  std::size_t unfinished_longest = 0;
   bool broken = false; // the break key ended the typing
 };
 
@@ -71,23 +76,32 @@
     }
   } catch (const RunError& error) {
     Require(error.Number() == errors::kInputPastEnd, "keys end only with error 62");
+    typed.unfinished = state;
+    typed.unfinished_longest = longest;
   }
   return typed;
 }
 
-// The cell of the index-th character of a line whose echo began at start, after the text
-// area has scrolled scrolled times since.
-CursorPosition CellOf(CursorPosition start, long scrolled, std::size_t index) {
-  const int offset = start.column - 1 + static_cast<int>(index);
-  return {start.row - static_cast<int>(scrolled) + offset / kColumns, offset % kColumns + 1};
+// Where the echo of a line began, and the console's scroll count at that moment.
+struct EchoStart {
+  CursorPosition cursor;
+  long scroll_count = 0;
+};
+
+// The cell where the index-th character of a line whose echo began at start stands now, the
+// scrolling of the text area since then included.
+CursorPosition CellOf(const Console& console, const EchoStart& start, std::size_t index) {
+  const int scrolled = static_cast<int>(console.ScrollCount() - start.scroll_count);
+  const int offset = start.cursor.column - 1 + static_cast<int>(index);
+  return {start.cursor.row - scrolled + offset / kColumns, offset % kColumns + 1};
 }
 
 // The line stands in its cells as glyphs, and the cells it covered while it was longer are
 // blank again: a character the line no longer has was erased from the screen too.
-void RequireShownLine(const EmulatedScreen& screen, const Console& console, CursorPosition start,
-                      long scrolled, const std::string& line, std::size_t longest) {
+void RequireShownLine(const EmulatedScreen& screen, const Console& console,
+                      const EchoStart& start, const std::string& line, std::size_t longest) {
   for (std::size_t index = 0; index < std::max(line.size(), longest); ++index) {
-    const CursorPosition cell = CellOf(start, scrolled, index);
+    const CursorPosition cell = CellOf(console, start, index);
     if (cell.row > console.TextRows()) {
       break;
     }
@@ -112,8 +126,40 @@
   }
 }
 
+// The cursor stands at the index-th character of the line. A place that has scrolled off the
+// text area, or that lies below it, has no cell where the cursor could stand.
+void RequireCursorInLine(const Console& console, const EchoStart& start, std::size_t index) {
+  const CursorPosition cell = CellOf(console, start, index);
+  if (cell.row < 1 || cell.row > console.TextRows()) {
+    return;
+  }
+  const CursorPosition cursor = console.Cursor();
+  // Behind a row just filled, the cursor may wait at that row's end for the next glyph.
+  const bool behind_full_row =
+      cell.column == 1 && cursor.row == cell.row - 1 && cursor.column >= kColumns;
+  Require(cursor == cell || behind_full_row, "the cursor waits where the next key acts");
+}
+
+// The line that the keys left unfinished is shown as a finished one is, and the cursor stands
+// where the editing rules have it.
+void RequireUnfinishedLine(const EmulatedScreen& screen, const Console& console,
+                           const EchoStart& start, const TypedLines& expected) {
+  RequireShownLine(screen, console, start, expected.unfinished.line,
+                   expected.unfinished_longest);
+  RequireCursorInLine(console, start, expected.unfinished.cursor);
+}
+
+// Feeds the screen with what the console has written since the last time; shown counts the
+// bytes of the terminal's output that the screen has had.
+void BringUpToDate(EmulatedScreen& screen, Console& console, const test::FakeTerminal& terminal,
+                   std::size_t& shown) {
+  console.Flush();
+  screen.Feed(std::string_view(terminal.Written()).substr(shown));
+  shown = terminal.Written().size();
+}
+
 // The same keys typed at the terminal through ReadLine; expected gives the lines' longest
-// lengths.
+// lengths and the line left unfinished.
 TypedLines EditOnScreen(const LineEditorCase& input, const TypedLines& expected) {
   const int rows = 2 + input.terminal_rows % 39;
   test::FakeTerminal terminal(TerminalSize{rows, kColumns});
@@ -126,24 +172,21 @@
   LineReader line_input{&console, &console, &keyboard};
   const std::string prompt(input.prompt_length % 100, '?');
   std::size_t shown = 0;
+  EchoStart start;
   TypedLines typed;
   try {
     while (true) {
       console.PrintText(prompt, false);
-      const CursorPosition start = console.Cursor();
-      const long scrolls_before = console.ScrollCount();
+      start = EchoStart{console.Cursor(), console.ScrollCount()};
       const std::string line = ReadLine(line_input);
       Require(line.size() <= kMaxLineLength, "ReadLine gives at most 255 characters");
       typed.lines.push_back(line);
 
-      console.Flush();
-      screen.Feed(std::string_view(terminal.Written()).substr(shown));
-      shown = terminal.Written().size();
+      BringUpToDate(screen, console, terminal, shown);
       const std::size_t number = typed.lines.size() - 1;
       const std::size_t longest =
           number < expected.longest.size() ? expected.longest[number] : line.size();
-      RequireShownLine(screen, console, start, console.ScrollCount() - scrolls_before, line,
-                       longest);
+      RequireShownLine(screen, console, start, line, longest);
       RequireEmptyLastRow(screen, console, rows);
       const CursorPosition cursor = console.Cursor();
       Require(cursor.row >= 1 && cursor.row <= console.TextRows() && cursor.column == 1,
@@ -151,6 +194,12 @@
     }
   } catch (const RunError& error) {
     Require(error.Number() == errors::kInputPastEnd, "keys end only with error 62");
+    BringUpToDate(screen, console, terminal, shown);
+    // Where the two runs stopped in different lines, the comparison of their lines tells.
+    if (!expected.broken && typed.lines.size() == expected.lines.size()) {
+      RequireUnfinishedLine(screen, console, start, expected);
+      RequireEmptyLastRow(screen, console, rows);
+    }
   } catch (const BreakKeyPressed&) {
     typed.broken = true;
   }
